The second pavement stage is hard to follow. Its per-side loop settles the slope, draws the piece from line 5's end, trims it at line 0 and passes it to line 1 all in one body. The rules for when line 1 may take a copy of the new point sit in one compound condition, and most of their reasons are in a long comment far above it. The end-of-line test is also spelled out separately for left and right. Make each step and each rule readable on its own, with its reason beside it. Results must stay exactly the same.

The stage does two separate jobs for each side of the road. It extends line 5 from its end down to the blast, and it decides whether line 1 may take a copy of the point that results. Both jobs are correct as far as I can tell from the code, so this is a restructuring and not a repair. What I want to fix is the cost of checking or changing either of them.

The decision about line 1 is the harder one to read. InsertCopyByOffset walks outward to the first point q beyond p's offset, takes its inner neighbour, and then builds a bool named reached in two steps. The first step asks whether inner is line 5's end. The second runs only if q is defined, and it combines four facts with an or and two ands: p lies on the piece, or p is below line 1 with inner at or inside the end and the drawn piece not crossing line 1. To learn why each fact matters, the reader has to go back to the comment above the function and match its clauses to the operands.

That comment also describes the refusals as a group under "Elsewhere", while the code gives no separate exit for any of them. A maintainer who wants to know which clause refuses a bump of the ground has to work it out. I prefer a predicate that answers one question, whether line 1 reaches p between two given points, with one return per rule and the reason directly above it. InsertCopyByOffset then keeps only the walk and the placement.

The order of the exits has to follow the present logic. Equality of inner with from is accepted first, even when the outer point is a gap point, because the present code sets reached before it looks at q. Only then does an undefined outer point refuse. After that, p lying on the piece is accepted, and this must come before the test on line 5's end: today LiesOn is sufficient by itself, wherever inner lies.

The test on line 5's end is written twice today, once per side: inner->offset >= from->offset - kOnLine on side 1, and inner->offset <= from->offset + kOnLine on side 2. The loop a few lines above already uses SfXsOutward for the same kind of question. Its Outward with a tolerance is the exact negation of both forms, and profilecross.h documents that on side 1 it reads a < b - tol to the last bit. I can therefore refuse when inner is outward of from by more than kOnLine and drop the two-way expression, without moving the boundary case.

Take side 2 with from at (10, -1), p at (12, -2.5), inner at (9.5, -0.5) and outer at (14, 0). Today t is 2.5 / 4.5, about 0.556, so y is about -0.222. Since p lies well below that and 9.5 is not greater than 10.001, the copy goes in provided the drawn piece does not cross line 1. With the separate exits, inner is not from, outer is defined, p is not on the piece, and inner is not outward of from. The height comparison and CrossesLine then decide, with the same outcome.

Now move inner to (11, -0.6). Today innerAtOrInsideEnd is false because 11 exceeds 10.001, so reached stays false and the function returns null. The new predicate refuses at the outward test and never needs the height. Mirrored to side 1, with inner at -11 and from at -10, the present comparison -11 >= -10.001 fails, and the outward test finds 11 greater than 10.001, so it refuses as well.

The interpolation of line 1's height stays as it is, including the casts to double. It only has to be computed once the cheaper exits have been passed. The divisor cannot be zero, because the walk stops only at a point strictly farther out than p, and the walk has already stepped past any nearer one.

The other half is the loop in vSfXsBuildPavementStage2. Two conditions that both mean "this side has nothing to draw by its package" are separated by the check of line 5's end: the use of the surface edge and its blast flag at the top, and the undefined terrain slope further down. I want one helper that reads the package and answers whether the side has a slope, handing the normalised value back through a pointer as vSfXsNormEdgeSlope already does. The end check then follows it. Reading the slope before checking the end changes nothing, since it only reads the package and writes a local variable.

Drawing the point becomes a second helper. It owns every way the new point can disappear again: the extension gives none, the move to the polygon fails and the point is deleted, or the trimming at line 0 removes it and leaves p equal to the neighbour it was drawn from. Today these are three separate continue statements with deletion and pointer comparison in between. One null result says the same thing, and the long explanation of the ditch moves along with the code it explains.

The neighbour is currently chosen with a conditional, the previous point on side 2 and the next on side 1. That is precisely what pSfSectPtStepIn gives, and InsertCopyByOffset already uses it, so I use it here too. It must still be taken before boSfXsEndWhereEdgeLeavesBody runs, because that call may remove p and make it point at the neighbour.

Two things deliberately stay in the entry function. The corridor polygon is still made only when a side has both a slope and a defined end, and a failure to make it still ends the whole stage, so its lifetime across the two sides stays obvious. The check of withSideProfiles also stays there, after the drawing, because line 5 gets its point whether or not side profiles were asked for.

I considered splitting by side instead, with one function doing everything for a side. It would need the database, the section, three lines, the package, the polygon and the flag, and it would still mix the same steps. I also considered keeping a single boolean expression in the predicate with comments between its operands, but early returns let each reason stand next to its own outcome. All the helpers belong in the anonymous namespace, so the interface of the stage stays as it is.

A test should pin the results and not the structure. For line 1 it is worth having inner equal to line 5's end with a gap point outside it, p on the piece with inner beyond the end, the 9.5 and 11 cases above, and each of them mirrored to the left. For line 5 I would check that a piece which misses the outline, and one which runs above line 0 from its start, both leave the line with its original points, and that line 1 then takes nothing.

@@ -52,40 +52,72 @@
   return crossing.Found();
 }
 
+// Whether line 1, running from inner to outer around p's offset (outer strictly farther out), reaches p,
+// the point drawn from line 5's end `from` down to the blast, so that it can take a copy of p there.
+bool LineReaches(const SfSectionLine* line1, int side, const SfSectionPoint* inner, const SfSectionPoint* outer,
+                 const SfSectionPoint* from, const SfSectionPoint* p) {
+  // From line 5's end line 1 runs down the drawn piece.
+  if (boSfSectPtEqual(inner, from, kOnLine)) return true;
+  if (!boSfSectPtIsDefined(outer)) return false;
+  if (LiesOn(inner, outer, p)) return true;
+  // A point of line 1 farther out than line 5's end stands over the drawn piece (line 1 rises over a
+  // bump of the ground): a dip from it to the blast and back up would be a notch line 0 does not have.
+  if (SfXsOutward(side).Outward(inner->offset, from->offset, kOnLine)) return false;
+  // Line 1 dips to a p below it on the side of line 5's end, but not where the drawn piece has passed
+  // through line 1 (under a ditch's outer rock face): the copy would pull line 1 into a spike down to
+  // the blast, as a p above line 1 would pull it up into the structure.
+  const double t = (static_cast<double>(p->offset) - inner->offset) / (static_cast<double>(outer->offset) - inner->offset);
+  const double y = inner->height + t * (static_cast<double>(outer->height) - inner->height);
+  return p->height < y - kOnLine && !CrossesLine(line1, from, p);
+}
+
 // Puts a copy of p, the point drawn from line 5's end `from` down to the blast, into the side of line 1
 // at its offset. Line 1 already runs out to the ground when this stage runs, so a copy added at its end
 // would make it run back inward; where the side ends inside p's offset the copy goes at its end. Where
 // line 1 runs on past p's offset, the copy goes in between the two points around that offset (inside
-// the first point that lies farther out) only where line 1 reaches it: where it passes through p there,
-// where the inner of the two is `from` (line 1 then runs down the drawn piece), or where p lies below
-// line 1, the inner of the two lies at or inside `from` and the drawn piece reaches p without crossing
-// line 1 (line 1 then dips to the blast on the side of line 5's end). Elsewhere the piece has passed
-// through line 1 (under a ditch's outer rock face), line 1 stands over it beyond line 5's end (over a
-// bump of the ground) or p lies above it, and the copy would pull line 1 into a spike down to the blast
-// or up into the structure: line 1 takes no copy. Null when line 1 takes none.
+// the first point that lies farther out) only where line 1 reaches p there (LineReaches). Null when
+// line 1 takes no copy.
 SfSectionPoint* InsertCopyByOffset(SfSectionLine* line1, int side, const SfSectionPoint* from,
                                    const SfSectionPoint* p) {
   for (SfSectionPoint* q = pSfSectLineGetFirstPtOnSide(line1, side); q; q = pSfSectPtStepOut(q, side)) {
     if (!SfXsOutward(side).Outward(q->offset, p->offset)) continue;
     const SfSectionPoint* inner = pSfSectPtStepIn(q, side);
     if (!inner || !boSfSectPtIsDefined(inner)) return nullptr;
-    bool reached = boSfSectPtEqual(inner, from, kOnLine);
-    if (!reached && boSfSectPtIsDefined(q)) {
-      // Line 1's height at p's offset: q lies strictly farther out than p, inner at or inside it.
-      const double t = (static_cast<double>(p->offset) - inner->offset) / (static_cast<double>(q->offset) - inner->offset);
-      const double y = inner->height + t * (static_cast<double>(q->height) - inner->height);
-      // Below line 1 the copy is reached only from a point of line 1 at or inside line 5's end: a point
-      // of line 1 farther out than that end stands over the drawn piece (line 1 rises over the ground
-      // there), and a dip from it down to the blast and back up would be a notch line 0 does not have.
-      const bool innerAtOrInsideEnd =
-          side == 1 ? inner->offset >= from->offset - kOnLine : inner->offset <= from->offset + kOnLine;
-      reached = LiesOn(inner, q, p) ||
-                (p->height < y - kOnLine && innerAtOrInsideEnd && !CrossesLine(line1, from, p));
-    }
-    if (!reached) return nullptr;
+    if (!LineReaches(line1, side, inner, q, from, p)) return nullptr;
     return pSfSectLineInsertPtCopy(line1, side == 1 ? pSfSectPtGetNext(q) : q, p);
   }
   return pSfSectLineAddPtCopyAtSide(line1, side, p);
+}
+
+// The slope on which the package carries line 5's end of the side down to the blast, made to fall;
+// false where the side has none.
+bool SlopeToBlast(const SfPavementPackage* package, int side, double* slope) {
+  if (!iSfPavementPackageGetUseSurfEdge(package, side) || !iSfPavementPackageGetEdgeToBlast(package, side))
+    return false;
+  *slope = dSfPavementPackageGetEdgeTerrSlope(package, side);
+  vSfXsNormEdgeSlope(slope, kSfUndefinedD);
+  return *slope > kSfDefinedAbove;
+}
+
+// Draws line 5 on from its end of the side along slope onto the outline of area and gives the point
+// put there; null, with line 5 as it was, where nothing is drawn.
+SfSectionPoint* DrawToBlast(SfSectionLine* line5, int side, double slope, const GrPolygon* area,
+                            const SfSectionLine* line0) {
+  SfSectionPoint* p = pSfSectLineExtendSide(line5, side, kReach, slope, iSfCodeMakeSide(7, 2, 0, side));
+  if (!p) return nullptr;
+  if (!boSfXsBuildPtMoveToPolygon(area, p, side, nullptr, 0, 0)) {
+    vSfSectLineDeletePt(line5, p);
+    return nullptr;
+  }
+  // The piece runs down inside the road's body, under line 0. Where it leaves the body through line 0
+  // before it reaches the blast, it ends there: beyond, it would cross a ditch's air (from an end a
+  // few centimetres under line 0, as a thin pavement's edge tied to the ground leaves it, a piece
+  // flatter than the ditch's inner slope comes out through that slope, passes over the ditch bottom
+  // and enters the ground again under the cut face), and line 1, which takes its copy, with it. Where
+  // it runs above line 0 from an end on line 0, nothing is drawn.
+  const SfSectionPoint* drawnFrom = pSfSectPtStepIn(p, side);
+  boSfXsEndWhereEdgeLeavesBody(line5, &p, side == 2 ? 1 : -1, line0);
+  return p == drawnFrom ? nullptr : p;
 }
 
 }  // namespace
@@ -108,35 +140,17 @@
 
   PolygonPtr area;  // the corridor below line 2, made when a side first needs it
   for (int side : {1, 2}) {
-    if (!iSfPavementPackageGetUseSurfEdge(package.get(), side) ||
-        !iSfPavementPackageGetEdgeToBlast(package.get(), side))
-      continue;
+    double slope = kSfUndefinedD;
+    if (!SlopeToBlast(package.get(), side, &slope)) continue;
     // Line 5 must end on this side: a line of one side only has no end to carry down on the other.
     const SfSectionPoint* end = pSfSectLineGetOuterPt(line5, side);
     if (!end || !boSfSectPtIsDefined(end)) continue;
-    double slope = dSfPavementPackageGetEdgeTerrSlope(package.get(), side);
-    vSfXsNormEdgeSlope(&slope, kSfUndefinedD);
-    if (!(slope > kSfDefinedAbove)) continue;  // no terrain slope: nothing to draw
     if (!area) {
       area.reset(SfPlanCorridorPolygon(db, line2, 1, 1, kAreaDepth, 0.0));
       if (!area) return;
     }
-    SfSectionPoint* p = pSfSectLineExtendSide(line5, side, kReach, slope, iSfCodeMakeSide(7, 2, 0, side));
-    if (!p) continue;
-    if (!boSfXsBuildPtMoveToPolygon(area.get(), p, side, nullptr, 0, 0)) {
-      vSfSectLineDeletePt(line5, p);
-      continue;
-    }
-    // The piece runs down inside the road's body, under line 0. Where it leaves the body through line 0
-    // before it reaches the blast, it ends there: beyond, it would cross a ditch's air (from an end a
-    // few centimetres under line 0, as a thin pavement's edge tied to the ground leaves it, a piece
-    // flatter than the ditch's inner slope comes out through that slope, passes over the ditch bottom
-    // and enters the ground again under the cut face), and line 1, which takes its copy, with it. Where
-    // it runs above line 0 from an end on line 0, nothing is drawn.
-    const SfSectionPoint* drawnFrom = side == 2 ? pSfSectPtGetPrev(p) : pSfSectPtGetNext(p);
-    boSfXsEndWhereEdgeLeavesBody(line5, &p, side == 2 ? 1 : -1, line0);
-    if (p == drawnFrom) continue;
-    if (!withSideProfiles) continue;
+    const SfSectionPoint* p = DrawToBlast(line5, side, slope, area.get(), line0);
+    if (!p || !withSideProfiles) continue;
     if (SfSectionLine* line1 = Theo(db, section, 1))
       if (SfSectionPoint* copy = InsertCopyByOffset(line1, side, end, p)) vSfSectPtSetFlags(copy, kBlastPointFlags);
   }
